In the period ledger demo, a period travels as a loose year and period number, and its calendar entry is looked up again wherever the last day is needed. The voucher numbering class even keeps a reference to the whole demo data just for that lookup. The rows of `t_MakeVouchTemp` are also spelled out three times, column by column, so a swapped year or voucher is easy to miss. Please have this code work with calendar periods directly and state the layout of an estimate row once. The demo database must come out exactly as it does today.

The awkwardness starts in `period_after_current`. It works out which period follows the current one, but it returns only a `std::pair<int, int>`. What its callers need is mostly the calendar's `Period`, because they date things on its `end`. So `add_offsets` takes the pair, puts it in an array next to the current period's pair, picks one with `i % 2`, and then calls `period_at` to get back to the calendar entry. `EstimateVouchers::add` does the same with the `year` and `period` it receives, and the class holds `data_` for that call.

`write_stock_estimates` shows the mismatch most clearly. It has `current` as a `const Period&`, yet right beside it the next period is two integers, `next_year` and `next_period`. The calls to `vouchers.add` therefore pass `data.current_year` and `data.current_period`, although `current` already is that period, and `add` looks it up once more.

The second repetition is the estimate row itself. Each one is the bill id, the tran type, the year, the period and the voucher, in that order. This chain is written for the estimate, for its reversal and for the processing estimate, and the last of them is broken across lines at a different point from the other two. All five values are integers, so the compiler cannot notice when two of them are swapped. Stating the order once and naming the values as parameters, with the year and period passed as one `Period`, reduces that risk at the individual call sites.

I make `period_after_current` return `const Period&` and add a small `current_period` helper beside it, since the current period is wanted in three places. `EstimateVouchers::add` then takes a `const Period&` and reads `year`, `period` and `end` from it. With the lookup gone, `data_` has no use left in the class, so the member and its initializer go as well. The constructor still needs its `data` parameter, because it reads the existing vouchers to find the last id and the last numbers.

For the rows I use a local lambda, `estimate`, in the same style as the `bill` lambda that follows it. A separate class around the table writer would be more than three call sites justify. I also considered letting the lambda create the voucher itself, but one estimate is written with `kVoucherNotMade`, so it would need an extra flag. Passing the voucher id in keeps that case an ordinary argument, and it leaves the choice visible where `n < kContactsPerSide` is tested.

The timing of the lookups deserves care, because `period_at` throws a `std::logic_error` for a period the calendar lacks. Today `period_after_current` never throws, and the next period is looked up only when an odd `i` is reached or when the first supplier's reversal is written. If I fetched both periods at the top of each function, a demo with a single customer and supplier pair could fail over a period it does not use. So I choose the period inside the loop with a conditional expression, which evaluates only the branch it takes, and I fetch `next` inside the `n == 1` branch.

The references are safe to hold. `add_offsets` appends to `data.documents` and, through `settle_invoice`, probably to the settlement rows, but nothing there should touch `data.calendar`, where the `Period` objects live. Both branches of the conditional are lvalues of the same const type, so `period` binds to the calendar entry and not to a copy.

Take a demo whose current period is 2025.12 and whose last period is later. Under the present lines `period_after_current` gives the pair 2026 and 1, and the offset with `i` equal to 1 gets `d.year` 2026, `d.period` 1 and the `end` of the entry found for that pair. Under the new lines the function returns that entry itself, and the same three values are read from it. The offsets with `i` equal to 0 and 2 stay in 2025.12. When the current period is also the last one with documents, both versions fall back to the current period.

The voucher ids depend on the order of the `add` calls, so I keep that order. Suppose the last voucher id in the register is 40. The first supplier's estimate takes 41, its reversal takes 42 and the processing estimate takes 43, both before and after. The number within a period still comes from `last_number_`, keyed by the same year and period, so 41 and 43 are numbered one after the other in 2025.12, while 42 continues the count of 2026.1.

A test should pin the written tables and not the helpers. The useful checks are that `t_MakeVouchTemp` holds the reversal in the period after the estimate, that each row with a voucher points at a `t_Voucher` row of the same year and period, and that the voucher is dated on that period's last day. Running this once with a current period of 12 covers the step into the next year. `add_offsets` and `write_stock_estimates`, which the demo generator calls, keep their signatures, so nothing else has to change.

@@ -51,13 +51,18 @@
   throw std::logic_error("the demo calendar has no period " + std::to_string(year) + "." + std::to_string(period));
 }
 
+// The current (closed) period.
+const Period& current_period(const DemoData& data) {
+  return period_at(data, data.current_year, data.current_period);
+}
+
 // The period after the current one, or the current one when it is the last with documents.
-std::pair<int, int> period_after_current(const DemoData& data) {
+const Period& period_after_current(const DemoData& data) {
   if (data.current_year == data.last_year && data.current_period == data.last_period) {
-    return {data.current_year, data.current_period};
-  }
-  return data.current_period == 12 ? std::pair{data.current_year + 1, 1}
-                                   : std::pair{data.current_year, data.current_period + 1};
+    return current_period(data);
+  }
+  return data.current_period == 12 ? period_at(data, data.current_year + 1, 1)
+                                   : period_at(data, data.current_year, data.current_period + 1);
 }
 
 // The contact's oldest checked invoice still open by at least `amount` on
@@ -114,15 +119,13 @@
 void add_offsets(DemoData& data) {
   const std::vector<const Contact*> customers = local_contacts(data, true);
   const std::vector<const Contact*> suppliers = local_contacts(data, false);
-  const auto [next_year, next_period] = period_after_current(data);
-  // One offset in the current (closed) period and one after it, each booked
-  // on both sides of a customer and a supplier of the same company.
-  const std::pair<int, int> periods[] = {{data.current_year, data.current_period}, {next_year, next_period}};
   int number = 0;
   for (size_t i = 0; i < customers.size() && i < suppliers.size(); ++i) {
-    const auto [year, period] = periods[i % 2];
+    // The offsets alternate between the current (closed) period and the one after it,
+    // each booked on both sides of a customer and a supplier of the same company.
+    const Period& period = i % 2 == 0 ? current_period(data) : period_after_current(data);
     const Cents amount = 5000 + 2500 * static_cast<Cents>(i);  // 50.00, 75.00, 100.00
-    const Date date = period_at(data, year, period).end;
+    const Date date = period.end;
     // The offset settles an open invoice on each side in one settlement; without
     // one on either side it is not booked.
     const int sale = open_invoice(data, *customers[i], amount, date);
@@ -138,8 +141,8 @@
       d.type = doc_kind::kOffset;
       d.number = "DX" + std::to_string(++number);
       d.date = date;
-      d.year = year;
-      d.period = period;
+      d.year = period.year;
+      d.period = period.period;
       d.customer = contact->item_id;
       d.item_class = contact->customer ? item_class::kCustomer : item_class::kSupplier;
       d.department = contact->department;
@@ -161,8 +164,7 @@
  public:
   EstimateVouchers(db::Connection& connection, const DemoData& data)
       : vouchers_(connection, "t_Voucher", {"FVoucherID", "FNumber", "FGroupID", "FDate", "FYear", "FPeriod"}),
-        entries_(connection, "t_VoucherEntry", {"FVoucherID", "FAccountID"}),
-        data_(data) {
+        entries_(connection, "t_VoucherEntry", {"FVoucherID", "FAccountID"}) {
     for (const Voucher& v : data.vouchers) {
       last_id_ = std::max(last_id_, v.id);
       last_number_[{v.year, v.period}] = std::max(last_number_[{v.year, v.period}], v.number);
@@ -170,10 +172,10 @@
   }
 
   // A voucher of the last day of the period, debiting stock and crediting `account`.
-  int add(int year, int period, int account) {
+  int add(const Period& period, int account) {
     const int id = ++last_id_;
-    vouchers_.integer(id).integer(++last_number_[{year, period}]).integer(kVoucherGroup);
-    vouchers_.date(period_at(data_, year, period).end).integer(year).integer(period).end_row();
+    vouchers_.integer(id).integer(++last_number_[{period.year, period.period}]).integer(kVoucherGroup);
+    vouchers_.date(period.end).integer(period.year).integer(period.period).end_row();
     entries_.integer(id).integer(kStockAccount).end_row();
     entries_.integer(id).integer(account).end_row();
     return id;
@@ -186,7 +188,6 @@
 
  private:
   TableWriter vouchers_, entries_;
-  const DemoData& data_;
   int last_id_ = 0;
   std::map<std::pair<int, int>, int> last_number_;
 };
@@ -210,8 +211,11 @@
   auto estimates =
       TableWriter(connection, "t_MakeVouchTemp", {"FSCBillInterID", "FTranType", "FYear", "FPeriod", "FVchInterID"});
 
-  const Period& current = period_at(data, data.current_year, data.current_period);
-  const auto [next_year, next_period] = period_after_current(data);
+  const Period& current = current_period(data);
+  // Writes the estimate of a bill in a period; `voucher` may be kVoucherNotMade.
+  const auto estimate = [&](int id, int tran_type, const Period& period, int voucher) {
+    estimates.integer(id).integer(tran_type).integer(period.year).integer(period.period).integer(voucher).end_row();
+  };
   const auto bill = [&](const Contact& contact, int tran_type, const std::string& number, int64_t quantity,
                         Cents amount, Cents consign, Cents process_cost) {
     const int id = ++next_id;
@@ -244,17 +248,13 @@
     const Cents cost = 80000 + 20000 * n;  // 1,000.00 and up
     const int account = account_of(data, *c);
     const int id = bill(*c, stock_bill::kPurchaseReceipt, "XIN" + std::to_string(n), 20, cost, 0, 0);
-    const int voucher =
-        n < kContactsPerSide ? vouchers.add(data.current_year, data.current_period, account) : kVoucherNotMade;
-    estimates.integer(id).integer(kEstimate).integer(data.current_year).integer(data.current_period);
-    estimates.integer(voucher).end_row();
+    const int voucher = n < kContactsPerSide ? vouchers.add(current, account) : kVoucherNotMade;
+    estimate(id, kEstimate, current, voucher);
     if (n == 1) {
-      estimates.integer(id).integer(kEstimateReversal).integer(next_year).integer(next_period);
-      estimates.integer(vouchers.add(next_year, next_period, account)).end_row();
+      const Period& next = period_after_current(data);
+      estimate(id, kEstimateReversal, next, vouchers.add(next, account));
       const int processing = bill(*c, stock_bill::kProcessingReceipt, "XWW" + std::to_string(n), 5, 30000, 0, 12000);
-      estimates.integer(processing).integer(kProcessingEstimate).integer(data.current_year);
-      estimates.integer(data.current_period).integer(vouchers.add(data.current_year, data.current_period, account));
-      estimates.end_row();
+      estimate(processing, kProcessingEstimate, current, vouchers.add(current, account));
     }
   }
   bills.flush();
